The driver tests can count trace events by name only, so the demonstration run would still pass if a gesture pressed twice or the menu item fired again. Let counts be narrowed by event fields, and check those repeats in that run.

The helper `count` takes a run and an event name and adds up the trace entries whose `ev` equals that name. That suits events where the name says everything, but a touch carries its meaning in `phase`, and a log line carries it in `text`. For a trace holding one touch that is "began", "moved" and "ended", `count(r, "touch")` gives 3, and there is no way to ask how many presses it contains. The demonstration test locates events by searching for them, and a search that succeeds says nothing about a second match elsewhere in the trace.

I give `count` an optional `fields` argument and build it on `find`, which already accepts fields and a start index, as the call in `findLog` shows. Each search resumes one past the previous hit, so every match is counted once. Repeating the field comparison inside `count` would work too, but then two pieces of code would have to agree on what a match is. The default for `fields` is empty, so a count by name alone gives the same number as today: the one-touch trace still yields 3, while asking for `phase` "began" yields 1.

The demonstration script performs a tap, a drag and a rub, so I expect three "began" and three "ended" touches. A duplicated press would give 4 and fail, and so would a missing release, which gives 2. The loop prints the phase on failure, because both checks share one line. The button log and the capture should each appear once, since only the tap aims at the menu item and the capture probably follows from that tap.

I leave the number of "moved" events out of the new checks, because it depends on step counts, which are a matter for the drag and rub checks themselves. The new checks go after the one on the final quit status, where the whole trace has been walked and before the pictures are compared. They use `EXPECT_EQ`, so a wrong count does not hide the picture results.

@@ -95,9 +95,10 @@
   return find(r, "log", {{"text", text}}, from);
 }
 
-std::size_t count(const ProgramRun& r, const std::string& ev) {
+// How many events have this name and fields that include `fields`.
+std::size_t count(const ProgramRun& r, const std::string& ev, const json& fields = {}) {
   std::size_t n = 0;
-  for (const json& e : r.trace) n += e.at("ev") == ev;
+  for (auto i = find(r, ev, fields); i; i = find(r, ev, fields, *i + 1)) ++n;
   return n;
 }
 
@@ -172,6 +173,16 @@
   EXPECT_EQ(r.trace.at(i).at("phase"), "ended");
   EXPECT_EQ(r.trace.back().at("ev"), "quit");
   EXPECT_EQ(r.trace.back().at("status"), 0);
+
+  // The tap, the drag and the rub each press once and lift once.
+  for (const char* phase : {"began", "ended"}) {
+    EXPECT_EQ(count(r, "touch", {{"phase", phase}}), 3u) << phase;
+  }
+  // Only the tap fires the menu item, and it does so once, with one capture.
+  EXPECT_EQ(count(r, "log", {{"text", "demo: button tapped"}}), 1u)
+      << "the menu item fired again";
+  EXPECT_EQ(count(r, "capture", {{"path", "demo-capture.png"}}), 1u)
+      << "the capture was taken again";
 
   // Both pictures are real frames: many colours; the home picture was at its start in the
   // capture and has moved away in the shot.
